The Lua binding tests stop looking at the callback reports as soon as the awaited text appears. A completion reported twice for the last app, or a failure reported beside a completion, can therefore pass unnoticed, although a comment claims that a repeat never matches. The foreground and background download tests should check the complete report text, including reports from the frames shortly after the wait, and show that text when a wait times out.

Both tests wait with `pump_until`, which returns as soon as its predicate holds. The package test waits until `got` contains "complete:sub" and never looks at `got` again. The background test waits until `done` equals "one;two;" and ends there. Its comment says that equality pins a single report per app because a repeat would never match. That holds for a repeat of "one", which spoils the text before the match. It does not hold for a second "two" that arrives in a later frame, because the wait has already succeeded by then.

Some values show the gap. If the background downloader reports "two" again a few frames later, `done` goes from "one;two;" to "one;two;two;". The present test has already passed on the first value, whereas the new one pumps 30 more frames, reads "one;two;two;" and fails. In the package test, a `got` of "fail:sub;complete:sub;" satisfies the present substring search. Under the new lines the wait still ends there, but the comparison with "complete:sub;" fails.

Exact text is the right expectation for the package test as well. `DownloadSonApp` is documented to report progress and then either `OnComplete` or `OnFail`, and "no update" belongs to `UpdateGame`. So one completion and no other report is what a script should see, and the old remark that other callbacks may also have written to `got` excuses exactly what ought to be caught. I keep the substring search as the condition of the wait, because it still says when the download is finished, and let the equality check judge the whole text afterwards.

Tightening the predicate of the first wait to equality would not be enough, since the background test already does that and still misses a late repeat. The extra frames are what matter. I use `pump_frames` from the pump helper already in use here, because it steps the engine and lets the web system idle just as `pump_until` does. Thirty frames match the default of the fixture's `settle`. This is a bounded look, so a report that comes later than that still escapes, but a longer pause would slow every run for little gain. The check of `last` stays directly after the wait, so it judges the same moment as before.

A wait that times out today says only that the predicate was false. I stream the collected text into both assertions, so a run that received "fail:sub;" shows that at once. The message is built only when the assertion fails, so a passing run does no extra work for it. The waits keep their predicates and default time limit, and the background comment has to change, since the guarantee it states now comes from the second comparison.

@@ -64,9 +64,14 @@
     u.allowMultiThreadDownload = true
     u:DownloadSonApp("sub", 3)
   )");
-  // Searches for a substring, since other callbacks may also have written to got.
-  ASSERT_TRUE(pump_until(engine(), [&] { return global("got").find("complete:sub") != std::string::npos; }));
+  // The substring only says when to stop waiting; the whole text is compared below.
+  ASSERT_TRUE(pump_until(engine(), [&] { return global("got").find("complete:sub") != std::string::npos; }))
+      << "reports so far: " << global("got");
   EXPECT_EQ(global("last"), "1");
+  // The wait ends at the first completion, so a second one, or a failure after it, shows only once
+  // more frames have run. The comparison also catches a failure reported before the completion.
+  pump_frames(engine(), 30);
+  EXPECT_EQ(global("got"), "complete:sub;");
   run(R"(
     installed = tostring(AppUpdateAndDownloader.Instance():IsAppIsInstalled("sub"))
     root = AppUpdateAndDownloader.Instance():GetResRootPath(3)
@@ -99,8 +104,13 @@
   // Index 2 is the second entry, "two", whose version was passed as a string while the first was a
   // number.
   EXPECT_EQ(global("version"), "6");
-  // Exact equality also pins the order and a single report per app; a repeat would never match.
-  ASSERT_TRUE(pump_until(engine(), [&] { return global("done") == "one;two;"; }));
+  // Exact equality pins the order, and a repeat of "one" before "two" would never match.
+  ASSERT_TRUE(pump_until(engine(), [&] { return global("done") == "one;two;"; }))
+      << "reports so far: " << global("done");
+  // A repeat after the last app's report comes too late for the wait above, so more frames run
+  // and the text must still be the same.
+  pump_frames(engine(), 30);
+  EXPECT_EQ(global("done"), "one;two;");
 }
 
 }  // namespace
